The hostile-peer tests mostly check what happens to the hostile clients themselves. Where silent senders pass the input budget, a larger holder is shed, bad UTF-8 is refused or an unfinished message times out, no check covers an innocent client connected at the same time. A server that also dropped or stopped answering such a client could still pass.

Please have those cases also require that a well-behaved WebSocket client, connected throughout, is answered during and after the attack. Please also cover such a client beside a slow opener and beside trickled request bodies, both announced by length and chunked.

These tests start a server, run a scripted hostile peer against it through RunHostilePeer, and then read the lines that the peer printed. In the budget case the checks count the "CLOSE 1009" or "CLOSE -1" lines and the "SILENT" lines. In the time-out case they expect one "CLOSE 1008" and a logged MessageTimedOut error. All of this describes the offenders and the server's own log.

What these cases leave open is the effect on somebody else. The purpose of a budget, a shed or a time-out is that one bad client pays and the others do not notice. If the server answered a budget overrun by closing one connection too many, or by blocking a thread that other connections need, the counts in the peer's output could still come out right, because the peer only reports on connections it opened itself.

I therefore want a client that belongs to the test and not to the hostile script. It opens before the script starts, behaves correctly the whole time, and is checked once the script has ended. I call it Bystander. It wraps a WSPeer, which already performs the upgrade and splits the incoming bytes into frames.

The client needs some traffic that shows it is being served. A text message would depend on what each test does with OnMessage: RelayServer broadcasts texts, while other servers log or count them. A ping needs none of that, since the protocol layer answers it with a pong carrying the same payload. Ping traffic also leaves the message log and the application handlers alone, so the existing checks keep their meaning.

Opening a fresh client after the attack would be simpler, but it would show less. A new connection says that the server still accepts clients, not that an existing connection survived, nor that it was answered while the attack was running. For that reason the pings run on a thread of their own while the main thread sits in RunHostilePeer. A new ping goes out only after the previous pong has come, with a pause of 5 ms between rounds, so the client never builds up a backlog of its own.

The end of the loop needs care. If the thread simply stopped when asked, the last proven round trip could lie before the decisive moment of the attack. So the loop reads the stop flag before it sends, and the round in which it sees the flag set is still carried out in full. That guarantees one ping that begins after ExpectServed is called. It also guarantees at least one ping when the script finishes before the thread gets to run.

I deliberately set no latency limit. A loaded machine or a sanitizer build can delay a pong by an amount that says nothing about correctness, and a tight bound would make the tests flaky. Each pong is waited for at most 60000 ms, which is only a net against a hang. What the tests require is that every ping is answered, not that it is answered quickly.

A failure should say what went wrong. The reading stops at a close frame as well as at the matching pong, so a connection that was closed wrongly reports its close code. One that ends without a close frame is reported as dropped, and one that stays open but silent is reported with the payload of the unanswered ping. A write into a dead connection may throw, and an exception that escapes a thread would end the whole test program, so the thread catches it and records it as a failure. The main thread reads these fields only after joining, so they need no lock.

Take the shedding case as an example, with its budget of 3 << 20 bytes and a larger text of 400000 bytes. Suppose the server closed an uninvolved connection with 1009 along with the right holder. Under the present lines, "SMALL ok" and "LARGE ok" would still each count 1, and the test would not object. With the bystander present, its next read ends at the close frame, and ExpectServed fails with "closed with 1009" and the number of pings answered until then.

The time-out case works the same way with MessageTimeOut at 500. Today a server that closed any connection after half a second, message or no message, would still yield one "CLOSE 1008" from the script. The bystander completes each ping whole and has no message under way, so the message time-out should not touch it. If the server wrongly applied that limit to it, the failure would name the code it was closed with.

The bystander should not disturb what these tests already measure. Its pings are only a few bytes long, and TvxrWSInputBudget holds nothing for messages up to SmallMessage, so the budget figures do not shift. On the relay servers it also receives the broadcast texts, which it reads and discards while looking for its pong. It stays connected while the shedding test waits for the budget to return to zero, so the comment there about every client being gone has to speak of those clients instead.

Not every hostile case suits it. The existing slow-opener test asserts that no "connect " line is logged at all, and a bystander would produce one. I leave that assertion alone and add a separate test in which slow requests run beside an open connection. It runs the slow opener and then a trickled body with announced length and a chunked one, with both time-outs at 1000 ms.

In that new test a single bystander stays open across all three scripts. It therefore probably outlives both time-outs several times over, which is the point: a limit on opening requests or on bodies must not reach a connection that opened properly long ago. Each script must still report exactly one "CLOSED", so the test also confirms that the slow peer was cut and that the bystander was not simply left alone with an idle server.

Lifetimes are straightforward. The bystander is always declared after the server, so it is destroyed first, and its destructor stops and joins the thread even if a test returns early. If the upgrade itself fails, no thread is started and ExpectServed reports the missing upgrade directly. The change stays within the tests, and every existing check remains in place.

@@ -56,6 +56,88 @@
     Server->SSLOptions.Port = 0;
     Server->SetSSL(true);
   }
+};
+
+// A well-behaved client beside the hostile ones. From its opening until ExpectServed a thread of
+// its own sends one ping after the other, each once the pong of the one before has come. It
+// never has more than one small frame under way, so no bound of the server's is meant for it,
+// and the server must go on answering it. What else comes for it (the texts of a relay) it
+// reads and drops.
+class Bystander {
+ public:
+  explicit Bystander(uint16_t port) : Peer_(port)
+  {
+    if (Peer_.Upgraded) Pinger_ = std::thread([this] { Run(); });
+  }
+  ~Bystander()
+  {
+    Stop();
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the pings, the last of them begun after this call, and expects that each was answered.
+  void ExpectServed()
+  {
+    Stop();
+    EXPECT_TRUE(Peer_.Upgraded) << "the bystander was not upgraded";
+    EXPECT_EQ(Failure_, "") << "after " << Answered_ << " answered pings";
+    EXPECT_GE(Answered_, 1);
+  }
+
+ private:
+  // The longest wait for one pong: only a net, a loaded machine may answer slowly.
+  static constexpr int AnswerWaitMs = 60000;
+
+  void Stop()
+  {
+    Stop_ = true;
+    if (Pinger_.joinable()) Pinger_.join();
+  }
+
+  void Run()
+  {
+    try {
+      for (bool last = false; !last;) {
+        // Read before the ping goes out: a whole round follows the request to stop.
+        last = Stop_;
+        if (!PingOnce()) return;
+        ++Answered_;
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } catch (...) {
+      // Such as a write into a connection that the server has ended.
+      Failure_ = "the connection failed during a ping";
+    }
+  }
+
+  // Sends a ping and reads until its pong; false, with Failure_ set, when that does not come.
+  bool PingOnce()
+  {
+    const std::string payload = "bystander " + std::to_string(Answered_);
+    Peer_.Client.Send(EncodeFrame(9, payload));
+    std::vector<WSFrame> taken;
+    const bool found = Peer_.ReadUntilFrame(
+        [&](const WSFrame& f) {
+          return f.OpCode == 8 || (f.OpCode == 10 && Text(f.Payload) == payload);
+        },
+        taken, AnswerWaitMs);
+    if (found && taken.back().OpCode == 10) return true;
+    if (found) {
+      Failure_ = "closed with " + ::testing::PrintToString(CloseCodeOf(taken.back()));
+    } else if (Peer_.Closed) {
+      Failure_ = "dropped without a close frame";
+    } else {
+      Failure_ = "no pong for " + payload;
+    }
+    return false;
+  }
+
+  WSPeer Peer_;  // the thread's alone while it runs
+  std::atomic<bool> Stop_{false};
+  int Answered_ = 0;     // the thread's until it is joined
+  std::string Failure_;  // the thread's until it is joined
+  std::thread Pinger_;
 };
 
 // Plain and over TLS: the texts the stalled client does not read only queue, so the relay's
@@ -111,8 +193,11 @@
     s.Server->Options.MaxBufferedInput = 4 << 20;
     s.Server->Options.CleanDisconnect = true;
     s.Start();
+    // Holds nothing of the budget, so it is not among those closed.
+    Bystander bystander(s.Port);
     const std::vector<std::string> out =
         RunHostilePeer(s.Port, {"fragments", "8", "900000", c.Kind});
+    bystander.ExpectServed();
     EXPECT_GE(CountLines(out, c.Closed), 2u) << ::testing::PrintToString(out);
     EXPECT_GE(CountLines(out, "SILENT"), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(CountLines(out, c.Closed) + CountLines(out, "SILENT"), 8u);
@@ -136,8 +221,9 @@
 
 // Three unfinished texts fill most of the budget; then a small text and a larger one come. The
 // larger one is relayed whole: the holder of the most (the oldest among equals) is closed with
-// 1009 to make the room, the other holders stay, the small text passes, and once every client
-// is gone the budget is whole again.
+// 1009 to make the room, the other holders stay, the small text passes, and once those clients
+// are gone the budget is whole again. A client beside them that holds nothing is served
+// throughout.
 TEST(HostilePeers, NewcomerPastTheBudgetShedsTheLargestHolder)
 {
   const struct {
@@ -154,8 +240,10 @@
     s.Server->Options.MaxMessageSize = 4 << 20;
     s.Server->Options.MaxBufferedInput = 3 << 20;
     s.Start();
+    Bystander bystander(s.Port);
     const std::vector<std::string> out =
         RunHostilePeer(s.Port, {"holders", "0", "3", c.Sizes, "400000"});
+    bystander.ExpectServed();
     EXPECT_EQ(CountLines(out, "SMALL ok"), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(CountLines(out, "LARGE ok"), 1u) << ::testing::PrintToString(out);
     std::vector<int> codes;
@@ -500,7 +588,9 @@
 {
   RelayServer s;
   s.Start();
+  Bystander bystander(s.Port);
   const std::vector<std::string> out = RunHostilePeer(s.Port, {"badutf8"});
+  bystander.ExpectServed();
   EXPECT_EQ(CountLines(out, "SENDER CLOSE 1007"), 1u) << ::testing::PrintToString(out);
   EXPECT_EQ(CountLines(out, "READER ok"), 1u) << ::testing::PrintToString(out);
 }
@@ -514,6 +604,31 @@
   EXPECT_EQ(CountLines(out, "STATUS 408"), 1u);
   EXPECT_EQ(CountLines(out, "CLOSED"), 1u);
   EXPECT_FALSE(s.Log.Has("connect "));
+}
+
+// Peers slow with their opening request or with a request's body (its length announced, or
+// chunked) are cut at their time-outs, one after the other, beside one connection that opened
+// in time: it outlives both time-outs and is answered all the while.
+TEST(HostilePeers, SlowRequestsLeaveAnOpenConnectionServed)
+{
+  LoopbackServer s;
+  s.Server->Options.HandshakeTimeOut = 1000;
+  s.Server->Options.MessageTimeOut = 1000;
+  s.Server->OnCommandGet = [](net::TcpServerContext*, net::HttpRequest&,
+                              net::HttpResponse& response) { response.ContentText = "whole"; };
+  s.Start();
+  Bystander bystander(s.Port);
+  const std::vector<std::vector<std::string>> cases = {
+      {"slowopen"},
+      {"trickle", "length", "200"},
+      {"trickle", "chunked", "200"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::vector<std::string> out = RunHostilePeer(s.Port, c);
+    EXPECT_EQ(CountLines(out, "CLOSED"), 1u) << ::testing::PrintToString(out);
+  }
+  bystander.ExpectServed();
 }
 
 // The handshake time-out is for a peer slow to send its request, not for a server slow to
@@ -576,7 +691,10 @@
   LoopbackServer s;
   s.Server->Options.MessageTimeOut = 500;
   s.Start();
+  // Leaves no message unfinished, so the time-out is not for it.
+  Bystander bystander(s.Port);
   const std::vector<std::string> out = RunHostilePeer(s.Port, {"fragments", "1", "1000"});
+  bystander.ExpectServed();
   EXPECT_EQ(CountLines(out, "CLOSE 1008"), 1u);
   EXPECT_TRUE(s.Log.Wait(std::string("error ") + texts::MessageTimedOut));
 }
